When a long UTF-8 line is read in pieces, a complete character just before the piece limit is pushed into the next piece if stray continuation bytes follow it. Such a character should stay in its piece, so that matches ending in it are not missed.

WholeCharacters decides where a piece ends when the text is UTF-8. It starts at k == n, steps back over continuation bytes, and at the first other byte it returns k whenever that byte is between 0xC2 and 0xF4 and k < n. It never asks how long the character led by that byte is. A two-byte character that is already complete before n is therefore treated as if the limit cut it, provided that the byte at n happens to be a continuation byte. The header promises a shorter piece only when the piece would end inside a character, and here it does not.

Take n = 512 and at = 0, with 510 letters "a", then C3 A9, then a stray A9. The bytes at 512 and 511 are continuation bytes and the byte at 510 is C3, so the present code returns 510. The first piece then ends in "a" and the next one starts with the accented letter, so a pattern for "a" followed by that letter matches in neither. With the length taken into account, 510 + 2 is not greater than 512, so the answer is 512 and both bytes stay with the "a" before them. If the bytes from 510 are E2 82 AC instead, 510 + 3 is 513, and the piece still ends at 510.

I derive the length from the lead byte in a small helper that answers 1 for any byte that cannot lead a longer character. One comparison, k plus that length against n, then covers the old range test as well. At k == n it returns n either way, and an ASCII byte or an invalid lead further back also leaves n alone. I considered validating the whole sequence, but bytes after the limit would then need their own bounds check, and this fault only needs the length. A lead byte whose sequence breaks off after the limit still moves to the next piece, as it does today.

The loop keeps its k > 0 condition, so a piece can never become empty. Well-formed text is cut exactly as before, because there a continuation byte at n always belongs to the lead byte found. For text with stray continuation bytes at a limit, piece offsets and lengths change, and so can the piece count when lines are numbered. A test should pin down the stray-byte case for two-byte and three-byte characters, next to characters of two, three and four bytes that really cross the limit.

@@ -40,6 +40,13 @@
     }
     nCount = static_cast<int>((sum * 0x0101010101010101ull) >> 56);
     return mask;
+}
+
+// How many bytes the UTF-8 character led by this byte takes; 1 for a byte that cannot lead a longer one.
+inline int32_t CharacterLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
 }
 
 class CLineSearcher {
@@ -93,11 +100,14 @@
 }
 
 // n bytes from at, or fewer so that the piece does not end inside a UTF-8 character: a lead byte up to
-// three continuation bytes back starts the next piece instead.
+// three bytes back whose character runs past the end starts the next piece instead. Continuation bytes
+// beyond the length their lead byte gives belong to no character and do not move the end.
 int32_t CLineSearcher::WholeCharacters(int32_t at, int32_t n) const {
     for (int32_t k = n; k > 0 && k > n - 4; --k) {
         const unsigned char c = m_t[at + k];
-        if ((c & 0xC0) != 0x80) return c >= 0xC2 && c <= 0xF4 && k < n ? k : n;
+        if ((c & 0xC0) == 0x80) continue;
+        // With k == n the piece already ends where a character begins, and either answer is n.
+        return k + CharacterLength(c) > n ? k : n;
     }
     return n;
 }
